Writing a JSON value as compact text uses more call stack for each level of arrays and objects inside it, so a deeply nested value can exhaust the stack and take the whole process down. The nesting depth of the value should no longer affect how much stack the writer needs, whichever thread it runs on. The text must stay byte for byte what it is today, including commas, key order, empty containers and number formats. Callers should not have to change anything. A very deep value may cost heap memory instead.

The weakness is in `CompactJsonWriter::write`. Its object case and its array case both loop over the children and call `write` again for each one. A child that is itself a container does the same, so every level of nesting holds one more active call of `write`. The comment at the top of the file admits it: stack use grows with nesting.

Each of those calls is not small. The function declares a 24-byte buffer for integers, a 64-byte buffer for floats and a `std::string` for the library's dump, and the compiler probably reserves room for most of that in every frame, even when the call only handles an array. On a thread with a small stack, the depth that can be survived is lower still.

A stack overflow is also the worst way to fail here. It cannot be caught like an exception, so one unusual value ends the process rather than one operation. The program's own JSON lexer stops at a maximum depth, but `write` accepts any `nlohmann::json`, including one assembled in code, and checks no depth itself.

One answer would be a depth limit inside `write`. I reject it because the writer promises the same bytes as the library's compact dump, and a limit would force it to cut the text, substitute something or throw. Each of those is a new result for callers. The traversal itself needs very little state, so it is better to remove the dependence on the stack than to guard it.

What a recursive call remembers for its container is which container it is, which child comes next, and whether a child has been written already. The first two are a pointer and a `const_iterator`. The third follows from them: if the iterator still equals `cbegin()`, no child has been written, so the `first` flag is no longer needed. I put the pointer and the iterator in a small struct, `OpenContainer`, and keep a `std::vector` of them in `write`.

The loop then has a fixed order. It takes the current value, and if that is an object or array it writes the opening bracket and pushes an entry; otherwise it writes the leaf. Next it closes every container at the back of the vector whose iterator has reached `cend()`. If the vector is empty, the root is finished and the function returns. Otherwise it writes a comma if needed, then the key and colon for an object, and moves to the next child.

Closing has to be a `while` and not an `if`, because several containers can end at the same point. It also has to come right after the opening step, so that an empty container is closed before anything tries to dereference its iterator. The iterator must advance before the child is visited, because visiting the child may push a new entry and reallocate the vector. The reference `top` is therefore used only up to `++top.next` and is fetched again on the next pass.

The cases for strings, null, booleans, numbers and the default are still right and only need to be separate from the traversal. I move them into a file-local function, `write_leaf`, which takes the writer as `out` and uses its public `raw` and `write_string`. I prefer this to leaving them in `write` and calling `write` for leaves, because then no path leads from a leaf back into the traversal. It also needs no new declaration in the class, so the public interface stays as it is.

Take the object with key `a` holding an array of 1 and an empty object, and key `b` holding null. The present code writes `{"a":[1,{}],"b":null}`, and at the empty object three calls of `write` are active: the root, the array and the empty object. With the new loop the vector holds those three containers at that point. The empty object is closed at once with `}`, the array is also at its end and gets `]`, and the root still has `b`, so a comma and the key follow. The result is the same text.

Now take 100000 arrays nested in one another, the innermost one empty. The text is 100000 opening brackets followed by 100000 closing ones. Today that needs 100000 simultaneous calls of `write`, which at even 100 bytes per frame is about 10 MB of stack, probably more than many threads have. With the new loop there is one call of `write`, the vector grows to 100000 entries, and the `while` then closes all of them in a single pass.

The pieces reach `raw` in the same order and with the same lengths as before. That matters for a writer constructed with a limit, which keeps only the beginning of the text while counting all of it. The kept part and `total()` therefore come out the same. Keys still go through `write_string`, so the handling of bad UTF-8 in them does not change either.

The cost is a heap allocation for any value that is a container, plus some more while the vector grows. A leaf at the root pushes nothing and so allocates nothing for the traversal. If memory runs out, `push_back` throws `std::bad_alloc`, which a caller can at least catch. I do not reserve a capacity up front, because typical depths are probably small and the vector grows geometrically anyway.

The opening comment of the file would become false, so it has to say that open containers are kept on the heap and that stack use does not depend on nesting. The file also needs `<vector>`. The number cases keep their comments, since integers are still read by their stored type and floats still use the library's conversion.

A test should compare the output with the library's compact dump for empty containers, siblings after a nested container and several containers ending together, and repeat one case with a small limit to check both the kept text and `total()`. A further test should write a very deep array and compare it with the expected brackets built directly, because the library's dump probably recurses too. That value should be built by moving each level into the next. Whether the library destroys such a value without deep recursion still has to be checked for the version in use.

@@ -1,13 +1,14 @@
 /*
  * Walks a JSON value depth first and emits its text piece by piece through raw(), the one place
  * that touches the buffer and the count. Strings and keys take one of two routes: valid UTF-8 goes
- * through the escaper here, anything else through the library's dump. Containers recurse into
- * write(), so stack use grows with nesting.
+ * through the escaper here, anything else through the library's dump. Containers still open are kept
+ * in a list on the heap, not in nested calls, so stack use does not depend on nesting.
  */
 #include "common/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/json/lexer.h"
 #include "common/utf8.h"
@@ -65,36 +66,22 @@
   raw("\"", 1);
 }
 
-void CompactJsonWriter::write(const nlohmann::json& v) {
+namespace {
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;  // the child to write next; cend() when none is left
+};
+
+// Writes a value that is neither an object nor an array. Those stay with write(), and nothing here
+// calls back into it.
+void write_leaf(CompactJsonWriter& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::object: {
-      raw("{", 1);
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) raw(",", 1);
-        first = false;
-        write_string(it.key());
-        raw(":", 1);
-        write(*it);
-      }
-      raw("}", 1);
-      return;
-    }
-    case T::array: {
-      raw("[", 1);
-      bool first = true;
-      for (auto& e : v) {
-        if (!first) raw(",", 1);
-        first = false;
-        write(e);
-      }
-      raw("]", 1);
-      return;
-    }
-    case T::string: write_string(v.get_ref<const std::string&>()); return;
-    case T::null: raw("null", 4); return;
-    case T::boolean: v.get<bool>() ? raw("true", 4) : raw("false", 5); return;
+    case T::string: out.write_string(v.get_ref<const std::string&>()); return;
+    case T::null: out.raw("null", 4); return;
+    case T::boolean: v.get<bool>() ? out.raw("true", 4) : out.raw("false", 5); return;
     case T::number_integer:
     case T::number_unsigned: {
       char buf[24];
@@ -102,26 +89,56 @@
       // read as signed. The longest result is 20 characters, within buf.
       auto r = v.type() == T::number_integer ? std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>())
                                               : std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-      raw(buf, static_cast<std::size_t>(r.ptr - buf));
+      out.raw(buf, static_cast<std::size_t>(r.ptr - buf));
       return;
     }
     case T::number_float: {
       const double x = v.get<double>();
       if (!std::isfinite(x)) {
-        raw("null", 4);
+        out.raw("null", 4);
         return;
       }
       char buf[64];
       // The library's own conversion keeps its float format, such as 2.0 rather than 2.
       char* e = nlohmann::detail::to_chars(buf, buf + sizeof buf, x);
-      raw(buf, static_cast<std::size_t>(e - buf));
+      out.raw(buf, static_cast<std::size_t>(e - buf));
       return;
     }
     default: {
       std::string t = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      raw(t.data(), t.size());
+      out.raw(t.data(), t.size());
     }
   }
 }
 
+}  // namespace
+
+void CompactJsonWriter::write(const nlohmann::json& v) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json* at = &v;
+  for (;;) {
+    if (at->is_structured()) {
+      raw(at->is_object() ? "{" : "[", 1);
+      open.push_back({at, at->cbegin()});
+    } else {
+      write_leaf(*this, *at);
+    }
+    // Several containers may end at the same place, and an empty one ends as soon as it is opened.
+    while (!open.empty() && open.back().next == open.back().value->cend()) {
+      raw(open.back().value->is_object() ? "}" : "]", 1);
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    if (top.next != top.value->cbegin()) raw(",", 1);
+    if (top.value->is_object()) {
+      write_string(top.next.key());
+      raw(":", 1);
+    }
+    at = &*top.next;
+    // Advanced before the child is visited: opening it may move the entries and leave top dangling.
+    ++top.next;
+  }
+}
+
 }  // namespace nalvo
